The option range tests promise that each end of a range is taken and a value past it is refused, but several options fall short. --altura and --coef-compressao, for example, have a refused value and no accepted one, and --paineis never tries 250 or 251. An end excluded by mistake could go unnoticed. Please cover both ends and both sides for every numeric option in the range table. Please also check that accepted values for nova, otimizar, --fio and --limite-peso arrive unchanged in the right fields of the parsed command line.

The header comment of this test states a simple contract: each end of an option's range is taken, and a value past it is refused with a message that names the option and its range. The rows keep that promise unevenly. For --vao there is a refused "0,5" but no accepted value next to it, and the following --altura row only refuses "1e308". The last row, for --coef-compressao, refuses "1001", and no row before it accepts anything for that option. Those options have no accepted value at either end of the range.

Other options are covered on one side only. --paineis accepts "2" and refuses "1", so the lower end is pinned, while 250, which the message itself names as the upper end, is not tried. --coef-tracao is in the same position with "1" and "0,5". --altura-max accepts "0,1" and refuses "100001", so neither 100000 nor a value below 0,1 is exercised. --carga has both ends accepted, as "0" and "1e6", but its only refusal is "1e155", which is far beyond the limit, and no negative load is tried.

This matters because a message check alone cannot catch the most likely mistake. Suppose the upper comparison for --altura became strict. The value "1e308" would still be refused, and the text would still say "de 0,1 a 100000 cm", so the present row would pass. The user would meet a program that refuses 100000 while telling them that 100000 is allowed. Only a row that types the end itself and expects it to be taken can expose that.

The natural remedy is to complete the table in its present form. A row already holds the typed words and either the exact refusal or an empty string for an accepted value, so the missing ends need no new machinery. I considered a generator that takes numeric bounds and derives the four cases for each option. It would have to format decimal commas, choose between "número" and "número inteiro", and pick a step just past each end. That is the kind of logic the parser itself probably contains, and a test that repeats it can repeat its mistakes. Literal words and literal messages are easier to trust.

The expected messages need no guessing. For each option that gains a refusal, an existing row already gives the wording, the range and the unit, and only the quoted value differs. For example, "0,09" given to --altura should produce "--altura precisa de um número de 0,1 a 100000 cm, não \"0,09\"", with the same range as the "1e308" row. The integer wording for --paineis carries over to "251" in the same way.

I want the values past an end to be close to it, but clearly outside any rounding. So I choose 0,09 below 0,1, 1001 above 1000, and 1000001 above 1000000. For --cola I use "1000,5", because that option takes decimals and its present refusal nearest the upper side is "inf", which says little about the finite limit. --peso-extra gains "0" as an accepted value and "1000001" as a refused one, and --barra-min gains its upper end of 1000.

The negative load deserves a thought, because "-1" looks like an option to a command-line parser. The --peso-extra rows already expect "-1" to be read as a value and refused through the range, so the same treatment is expected for --carga under nova. I still pair the other nova options with "--carga", "5", as the existing rows do, so that the load is always supplied and the option being tested is the one that decides the outcome.

Here is the difference on one input. Under the present rows, nova p --carga 5 --altura 0,1 is not tried, so a parser that wrongly excluded the lower end would pass. With the completed table, that input must give a run, and --altura 0,09 must give the refusal quoted above. Likewise, --paineis 250 must be taken and --paineis 251 must be refused, which pins the upper limit to a single integer.

Accepting a value is only half of what the user needs. A row with an empty message says that the value is taken, but not where it goes. The loop over the table probably asks only whether a run exists, which has to be checked, but the row carries no expected number in any case. The two safety coefficients share a range of 1 to 1000, so storing them the wrong way round would satisfy every range row. The parsed command line exposes a BridgeRequest for nova, ShapeRules for otimizar and StudyOptions for the study, so the destinations can be read directly.

I therefore want field checks with values that differ within each nova case. With --coef-tracao 1,5 and --coef-compressao 2,75, tensionSafetyFactor must be 1.5 and compressionSafetyFactor 2.75, and a swap fails both comparisons. A second nova case uses the ends 1000000 for the load, 100000 for the span and 250 for the panels, with coefficients of 1000 and 1, so that a limit which silently pulls an accepted end inwards also fails. I pick numbers that a double holds exactly, such as 17.25 and 0.5, so plain equality is the right comparison and no tolerance is needed.

The remaining options fit in one further test. --fio goes to strandLength, --limite-peso to weightLimit, --altura-max to heightLimit and --barra-min to shortestBar. heightLimit is an optional, where empty means that the model's farthest node sets the limit, so the test must assert that it holds a value before dereferencing it. I assert the parsed run first for the same reason, and print err if it is missing. I do not assert default values there, because the subject is what the user typed.

Two boundaries remain deliberate. The tests stop at ParseCommandLine, so they do not claim that a bridge 0,1 cm high can be generated; the generator has its own refusals for dimensions too small for two-decimal coordinates. The header comment also needs to mention the values reaching the run, since the file then checks more than acceptance and refusal. The existing rows keep their words and messages, so nothing that is pinned today becomes looser.

@@ -1,5 +1,6 @@
 // The ranges of the options' values: each end taken, a value past it
-// refused with a message that names the option and its range.
+// refused with a message that names the option and its range; the values
+// taken reach the run as they were typed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,12 +49,19 @@
       {{"p", "--cola", "1000"}, ""},
       {{"p", "--cola", "-0,1"}, "--cola precisa de um número de 0 a 1000 g, não \"-0,1\""},
       {{"p", "--cola", "inf"}, "--cola precisa de um número de 0 a 1000 g, não \"inf\""},
+      {{"p", "--cola", "1000,5"}, "--cola precisa de um número de 0 a 1000 g, não \"1000,5\""},
+      {{"p", "--peso-extra", "0"}, ""},
       {{"p", "--peso-extra", "1000000"}, ""},
       {{"p", "--peso-extra", "nan"},
        "--peso-extra precisa de um número de 0 a 1000000 g, não \"nan\""},
       {{"p", "--peso-extra", "-1"},
        "--peso-extra precisa de um número de 0 a 1000000 g, não \"-1\""},
+      {{"p", "--peso-extra", "1000001"},
+       "--peso-extra precisa de um número de 0 a 1000000 g, não \"1000001\""},
       {{"otimizar", "p", "--altura-max", "0,1"}, ""},
+      {{"otimizar", "p", "--altura-max", "100000"}, ""},
+      {{"otimizar", "p", "--altura-max", "0,09"},
+       "--altura-max precisa de um número de 0,1 a 100000 cm, não \"0,09\""},
       {{"otimizar", "p", "--altura-max", "100001"},
        "--altura-max precisa de um número de 0,1 a 100000 cm, não \"100001\""},
       {{"otimizar", "p", "--barra-min", "0,01"}, ""},
@@ -61,20 +69,43 @@
        "--barra-min precisa de um número de 0,01 a 1000 cm, não \"0,009\""},
       {{"otimizar", "p", "--barra-min", "1001"},
        "--barra-min precisa de um número de 0,01 a 1000 cm, não \"1001\""},
+      {{"otimizar", "p", "--barra-min", "1000"}, ""},
       {{"nova", "p", "--carga", "0"}, ""},
       {{"nova", "p", "--carga", "1e6"}, ""},
+      {{"nova", "p", "--carga", "-1"},
+       "--carga precisa de um número de 0 a 1000000 kgf, não \"-1\""},
+      {{"nova", "p", "--carga", "1000001"},
+       "--carga precisa de um número de 0 a 1000000 kgf, não \"1000001\""},
       {{"nova", "p", "--carga", "1e155"},
        "--carga precisa de um número de 0 a 1000000 kgf, não \"1e155\""},
       {{"nova", "p", "--carga", "5", "--vao", "0,5"},
        "--vao precisa de um número de 1 a 100000 cm, não \"0,5\""},
+      {{"nova", "p", "--carga", "5", "--vao", "1"}, ""},
+      {{"nova", "p", "--carga", "5", "--vao", "100000"}, ""},
+      {{"nova", "p", "--carga", "5", "--vao", "100001"},
+       "--vao precisa de um número de 1 a 100000 cm, não \"100001\""},
+      {{"nova", "p", "--carga", "5", "--altura", "0,1"}, ""},
+      {{"nova", "p", "--carga", "5", "--altura", "100000"}, ""},
+      {{"nova", "p", "--carga", "5", "--altura", "0,09"},
+       "--altura precisa de um número de 0,1 a 100000 cm, não \"0,09\""},
       {{"nova", "p", "--carga", "5", "--altura", "1e308"},
        "--altura precisa de um número de 0,1 a 100000 cm, não \"1e308\""},
       {{"nova", "p", "--carga", "5", "--paineis", "2"}, ""},
       {{"nova", "p", "--carga", "5", "--paineis", "1"},
        "--paineis precisa de um número inteiro de 2 a 250, não \"1\""},
+      {{"nova", "p", "--carga", "5", "--paineis", "250"}, ""},
+      {{"nova", "p", "--carga", "5", "--paineis", "251"},
+       "--paineis precisa de um número inteiro de 2 a 250, não \"251\""},
       {{"nova", "p", "--carga", "5", "--coef-tracao", "1"}, ""},
       {{"nova", "p", "--carga", "5", "--coef-tracao", "0,5"},
        "--coef-tracao precisa de um número de 1 a 1000, não \"0,5\""},
+      {{"nova", "p", "--carga", "5", "--coef-tracao", "1000"}, ""},
+      {{"nova", "p", "--carga", "5", "--coef-tracao", "1001"},
+       "--coef-tracao precisa de um número de 1 a 1000, não \"1001\""},
+      {{"nova", "p", "--carga", "5", "--coef-compressao", "1"}, ""},
+      {{"nova", "p", "--carga", "5", "--coef-compressao", "1000"}, ""},
+      {{"nova", "p", "--carga", "5", "--coef-compressao", "0,5"},
+       "--coef-compressao precisa de um número de 1 a 1000, não \"0,5\""},
       {{"nova", "p", "--carga", "5", "--coef-compressao", "1001"},
        "--coef-compressao precisa de um número de 1 a 1000, não \"1001\""},
   };
@@ -118,6 +149,52 @@
   }
 }
 
+// The values of a case all differ, so that one stored in another's field is seen; a double holds
+// each of them exactly. The second case takes ends of ranges, which must not be pulled inwards.
+TEST(OptionRanges, TheValuesOfNovaReachTheBridgeAskedFor) {
+  const struct {
+    std::vector<std::string> words;
+    double load;
+    double span;
+    double height;
+    int panels;
+    double tension;
+    double compression;
+  } cases[] = {
+      {{"nova", "p", "--carga", "40,5", "--vao", "120", "--altura", "17,25", "--paineis", "12",
+        "--coef-tracao", "1,5", "--coef-compressao", "2,75"},
+       40.5, 120.0, 17.25, 12, 1.5, 2.75},
+      {{"nova", "p", "--carga", "1000000", "--vao", "100000", "--altura", "0,5", "--paineis", "250",
+        "--coef-tracao", "1000", "--coef-compressao", "1"},
+       1000000.0, 100000.0, 0.5, 250, 1000.0, 1.0},
+  };
+  for (const auto& c : cases) {
+    const ParsedCommandLine parsed = Parse(c.words);
+    ASSERT_TRUE(parsed.run.has_value()) << parsed.err;
+    EXPECT_EQ(parsed.run->bridge.load, c.load);
+    EXPECT_EQ(parsed.run->bridge.span, c.span);
+    EXPECT_EQ(parsed.run->bridge.height, c.height);
+    EXPECT_EQ(parsed.run->bridge.panels, c.panels);
+    EXPECT_EQ(parsed.run->bridge.tensionSafetyFactor, c.tension);
+    EXPECT_EQ(parsed.run->bridge.compressionSafetyFactor, c.compression);
+  }
+}
+
+TEST(OptionRanges, TheLimitsReachTheStudyAndTheShapeSearch) {
+  const ParsedCommandLine plain = Parse({"p", "--fio", "30,5", "--limite-peso", "1000000"});
+  ASSERT_TRUE(plain.run.has_value()) << plain.err;
+  EXPECT_EQ(plain.run->options.strandLength, 30.5);
+  EXPECT_EQ(plain.run->options.weightLimit, 1000000.0);
+
+  const ParsedCommandLine search =
+      Parse({"otimizar", "p", "--altura-max", "22,5", "--barra-min", "2,25"});
+  ASSERT_TRUE(search.run.has_value()) << search.err;
+  // An empty height limit would mean the model's own farthest node, not the value typed.
+  ASSERT_TRUE(search.run->shape.heightLimit.has_value());
+  EXPECT_EQ(*search.run->shape.heightLimit, 22.5);
+  EXPECT_EQ(search.run->shape.shortestBar, 2.25);
+}
+
 TEST(OptionRanges, TheOptimizersHelpGivesItsRanges) {
   // The help prints its ranges with decimal commas, as they are typed, and gives --barra-min's
   // default.
